The space that the design leaves around the channel chart is worked out in two places. ChartShift measures the chart at design factors to get the gap under the list, and FormSize measures it again in the same way to get the right and bottom margins. Anyone who adjusts how the design chart is measured has to keep both in step, or the form and the chart drift apart. Please have that space determined in one place that both functions use, and make FormSize easier to follow. Every computed shift and form size must stay as it is today.

ChartShift and FormSize answer two halves of one question: how much room the design leaves around the chart. ChartShift builds ChannelChart(1.0f, 1.0f), takes its Extent in the given metrics and subtracts the list's lower edge to get `gap`. FormSize builds the same chart, takes the same Extent and derives marginRight and marginBottom from the design size. Nothing in the code ties these two measurements together, although the comment at the top of the file already describes them as a single step.

The risk is in maintenance, since the results are correct today. If someone changes what the design chart is measured with in one function only, the chart is shifted by one idea of the design while the form is sized by another. I want one function in the anonymous namespace, SpaceAroundChart, that measures the design chart and returns the three distances together in a small struct, DesignSpace. It needs only the font metrics, kListRect and DesignSize, which is already called without an object, so it does not have to be a member and the class declaration stays untouched.

A smaller option is a helper that returns only the design chart's Extent. That would remove the repeated constructor call, but each function would still turn the rectangle into distances by itself, with its own handling of Qt's inclusive right() and bottom(). Caching the distances in the FormGeometry object is the other option, but they depend on the metrics passed to each call, so a cache would need invalidation for very little gain. Returning the distances by value is simpler. ChartShift then also computes two margins that it ignores, which is a few integer operations; the number of Extent calls per function stays at two.

One difference between the distances has to survive. The right and bottom margins are clamped with qMax(0, ...), while the gap above the chart is not. If the design chart's top were above the list's lower edge in some font, the gap would be negative, and ChartShift would use that negative value before clamping only the final shift. Clamping the gap as well would look tidy but could change the shift, so I keep it unclamped and let the field comments say which values are never negative.

The example in ChartShift's comment serves as a check. With a gap of 10, listBottom 300 and a current chart top of 280, the present expression is 300 + 1 + 10 - 280, which is 31. The new expression adds the same terms, with the 10 coming from the `above` field, and also gives 31. With a chart top of 320 the sum is -9, and both forms return 0.

In FormSize the height has two rules, one for squeeze below 1.0 and one for everything else, and both repeat chart.bottom() + 1. I name that exclusive edge `bottom`, make `right` exclusive too, and choose the height in one expression before a single return. Suppose the design height is 600 and the design chart's bottom() is 579, so the bottom margin is 20. A chart squeezed by 0.5 with bottom() at 399 gives 400 + int(20 * 0.5), which is 410, before and after. An unsqueezed chart with bottom() at 639 gives qMax(600, 660), which is 660, both ways.

The comparison stays strictly squeeze < 1.0, so a squeeze of exactly 1.0 still takes the rule that never goes below the design height. The margin is still multiplied as a double and truncated by int. The design measurement still leaves out the verdicts' readout, while the current chart's Extent still receives `verdicts`. The layout code calls ChartShift both with and without a squeeze and passes its result to FormSize, so these signatures and their defaults must not move.

The file's opening comment says that ChartShift and FormSize measure the design chart themselves, which would become false, so it has to name the new function instead. A test should pin ChartShift and FormSize for one set of metrics at design factors and at a larger screen, with squeeze at 1.0 and below it, and with verdicts on and off. It should also include a list low enough to force a shift and one that yields 0. Those values should be the same before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Turns the design's dialog-unit layout into sizes for one screen. Controls keep fixed design
  * rectangles, and the list's rectangle can only grow. The columns, the chart and the bitmap window
- * scale by the two screen factors. ChartShift and FormSize measure the chart at design factors to
- * find the gap and margins to keep, then place the chart at the screen's factors.
+ * scale by the two screen factors. SpaceAroundChart measures the chart at design factors to find
+ * the gap and margins to keep; ChartShift and FormSize then place the chart at the screen's factors.
  */
 #include "view/FormGeometry.h"
 
@@ -23,6 +23,26 @@
 
 // The columns' widths on the design screen.
 constexpr int kBaseColumnWidths[FormGeometry::ColumnCount] = {80, 100, 80, 85, 100, 90};
+
+// The space the design leaves around the chart.
+struct DesignSpace
+{
+    int above; // from the list's bottom to the chart's top
+    int right; // from the chart to the form's right edge, never negative
+    int below; // from the chart to the form's bottom edge, never negative
+};
+
+// Measures the chart at design factors, drawn in a font of `metrics`.
+DesignSpace SpaceAroundChart(const QFontMetrics &metrics)
+{
+    const QSize form = FormGeometry::DesignSize();
+    const QRect chart = ChannelChart(1.0f, 1.0f).Extent(metrics);
+    DesignSpace space;
+    space.above = chart.top() - (kListRect.bottom() + 1);
+    space.right = qMax(0, form.width() - (chart.right() + 1));
+    space.below = qMax(0, form.height() - (chart.bottom() + 1));
+    return space;
+}
 
 } // namespace
 
@@ -67,29 +87,26 @@
 
 int FormGeometry::ChartShift(int listBottom, const QFontMetrics &metrics, double squeeze) const
 {
-    // `gap` is the design's space between the list's bottom and the chart's top. The shift puts
-    // the current chart's top that far below `listBottom`: with a gap of 10, listBottom 300 and a
-    // chart top of 280, the shift is 31.
-    const int gap = ChannelChart(1.0f, 1.0f).Extent(metrics).top() - (kListRect.bottom() + 1);
-    return qMax(0, listBottom + 1 + gap - Chart(Qt::black, squeeze).Extent(metrics).top());
+    // The shift puts the current chart's top as far below `listBottom` as the design does: with a
+    // design gap of 10, listBottom 300 and a chart top of 280, the shift is 31.
+    const int chartTop = Chart(Qt::black, squeeze).Extent(metrics).top();
+    return qMax(0, listBottom + 1 + SpaceAroundChart(metrics).above - chartTop);
 }
 
 QSize FormGeometry::FormSize(const QFontMetrics &metrics, const QRect &list, int chartShift,
                              bool verdicts, double squeeze) const
 {
     const QSize design = DesignSize();
-    const QRect atDesign = ChannelChart(1.0f, 1.0f).Extent(metrics);
-    // The margins the design leaves right of and below the chart, never negative.
-    const int marginRight = qMax(0, design.width() - (atDesign.right() + 1));
-    const int marginBottom = qMax(0, design.height() - (atDesign.bottom() + 1));
+    const DesignSpace space = SpaceAroundChart(metrics);
     const QRect chart = Chart(Qt::black, squeeze).Extent(metrics, verdicts).translated(0, chartShift);
-    const int right = qMax(chart.right(), list.right());
-    const int width = qMax(design.width(), right + 1 + marginRight);
+    // The first pixels right of and below what the form holds.
+    const int right = qMax(chart.right(), list.right()) + 1;
+    const int bottom = chart.bottom() + 1;
     // A lowered chart gives exactly the height it needs plus a proportionally lowered margin,
     // which may be less than the design height.
-    if (squeeze < 1.0)
-        return QSize(width, chart.bottom() + 1 + int(marginBottom * squeeze));
-    return QSize(width, qMax(design.height(), chart.bottom() + 1 + marginBottom));
+    const int height = squeeze < 1.0 ? bottom + int(space.below * squeeze)
+                                     : qMax(design.height(), bottom + space.below);
+    return QSize(qMax(design.width(), right + space.right), height);
 }
 
 ChannelChart FormGeometry::Chart(const QColor &ink, double squeeze) const
